Stopping a round of the mistakes early with reset keeps the entry shown and those not yet asked for the next practice. That care is missing elsewhere. While a question of such a round is shown, reloading the same dictionary or choosing to practise the mistakes again loses every entry not yet answered. A start that finds nothing to ask also makes a later stop forget them. In each of these cases the unanswered mistakes should stay available for practice, exactly as after a stop, so that learners do not silently lose words they still get wrong.

The rule I want already exists, but only in `stop`. When `reset` is set and both `m_mistakesRound` and `m_asking` are true, the loop there walks `m_round.runde` from `m_round.schritt` to the end and copies each entry into `m_round.fehler`. The entry on screen and the ones behind it have not been answered right, so they are still mistakes. Nothing else that can interrupt such a round applies this rule.

The first gap is loading. `load` reads straight into `m_dictionary` and then calls `adopt`, and `loadWhole` moves the freshly read dictionary in and calls `adopt` as well. The session's contract is that loading forgets the mistakes of another dictionary, so those of the same file are meant to survive. `adopt` can only carry over what is in `fehler`, however, and the unanswered entries exist merely as indexes in `runde`. They disappear when the round is reset.

Take a round of five mistakes that is showing `schritt` 2, with one wrong answer among steps 0 and 1. `fehler` then holds one entry. A `stop(true)` at this point leaves four entries: the wrong one plus steps 2, 3 and 4. A reload of the same dictionary leaves just the one today. With the change the reload also hands four entries to `adopt`, so both ways of leaving the round agree.

The timing in `load` matters, because `runde` holds positions in the list the round was made from. After `dicladen` has run, `m_dictionary.worte` may be shorter or in another order, and an old index could name the wrong entry or none at all. The copies therefore have to be made before the reading starts. In `loadWhole` the current dictionary survives until the move, so the right moment is just before `m_dictionary = std::move(read)`, after the check that returns early on a failed read. A refused file then leaves the mistakes alone without any further work.

Copying early in `load` has one consequence. The result can be `NoChoice`, in which case `adopt` is not called and the round simply goes on. If the copies stayed in `fehler`, a later `stop(true)` would add the same entries a second time. I remember the size of `fehler` beforehand and cut it back to that size in this case. An empty choice then leaves the list of mistakes as it was.

The second gap is `practiseMistakes` itself. If it is called while its own round shows a question, it considers only the mistakes made so far. With the first question of five still on screen, `fehler` is probably empty, because starting a round appears to clear it, so there would be nothing to practise. Adding the unanswered entries first means all five are asked again. At step 2 with one wrong answer, the new round covers four entries.

The picture mode needs the same care as `NoChoice`. When some mistakes exist but none has a picture, the function returns `kNoPictures` without beginning a round, so the old round remains in place. The entries just added have to come out again, and resizing `fehler` to its earlier length does that. The other branch, which clears the stored copies when no mistake is found in the dictionary, keeps its behaviour.

The third gap is in `start`, which sets `m_mistakesRound` to false before it knows whether a round will begin. If the due or picture filter leaves no entries, the function returns a screen with just the information. The interrupted round is still there and `m_asking` is still true, but the flag that makes `stop` keep its entries is gone. In the five-entry example, such a start followed by `stop(true)` leaves one mistake where four belong. I clear the flag only on the path that goes straight to `teststarten`, and again once both filters have passed.

I considered putting the rule into `adopt`, since both loading functions go through it. It runs after the dictionary has been replaced, though, so the indexes could no longer be trusted there. Calling `stop(true)` from the loading functions would reuse the existing code, but it would run `teststoppen` and change the round even when nothing is loaded. A small helper that only copies entries into `fehler` is simpler, and each caller decides when to use it.

The helper is a free function in an unnamed namespace that takes the round and the word list. The class declaration therefore stays as it is, and no caller has to change. `stop` uses it too, so the walk from `schritt` to the end is written once, including the `std::max` that stops a `schritt` of -1 from becoming a huge index. The condition on the two flags stays with the callers, because the helper has no access to the session's state.

For existing users little moves. The main window calls `load`, `loadWhole`, `practiseMistakes` and `stop` with the same arguments as before. A caller will notice that `hasMistakes` can be true after a reload where it was false before, which is the purpose. An entry that was removed from the file in the meantime is kept as a copy, and `mistakesIn` presumably passes over it, as it should for any older mistake; that is worth checking.

Tests should break off a round of several mistakes at a known step and compare what the next practice asks. One case each for `load` and `loadWhole` of the same name should match `stop(true)`. A `load` with an empty name followed by `stop(true)` must not produce duplicates, and the same holds for a picture-only practice that finds no picture. A final case should run `start` with nothing due during a mistakes round, then `stop(true)`, and expect the unanswered entries to be there.

@@ -48,13 +48,36 @@
 
 LearningSession::~LearningSession() = default;
 
+namespace {
+
+// For a round of the mistakes that ends while a question is shown: the entry shown and those not
+// yet asked have not been answered right, so they join the mistakes made in the round. `worte`
+// must be the list the round was made from, as the round holds only indexes into it.
+void keepUnanswered(quiz::Round &round, const Wortliste &worte)
+{
+    // Broken off at schritt 2 of 5 entries, steps 2, 3 and 4 join the mistakes already made in
+    // steps 0 and 1. The max keeps a schritt of -1 from becoming a huge index.
+    for (std::size_t step = static_cast<std::size_t>(std::max(round.schritt, 0));
+         step < round.runde.size(); ++step)
+        round.fehler.push_back(worte[static_cast<std::size_t>(round.runde[step])]);
+}
+
+} // namespace
+
 // Reads straight into the session's dictionary, so whatever dicladen leaves there is adopted,
 // unless the result is NoChoice. loadWhole is the variant that keeps the old state on failure.
 dic::LoadOutcome LearningSession::load(const std::string &name)
 {
+    // Must run before the reading replaces the entries. Whether the mistakes outlast the load is
+    // for adopt to decide.
+    const std::size_t made = m_round.fehler.size();
+    if (m_mistakesRound && m_asking)
+        keepUnanswered(m_round, m_dictionary.worte);
     dic::LoadOutcome outcome = dic::dicladen(m_dictionary, m_programFolder, name);
     if (outcome.result != dic::LoadResult::NoChoice)
         adopt(name, outcome);
+    else
+        m_round.fehler.resize(made); // the round goes on, and stop would add them again
     return outcome;
 }
 
@@ -66,6 +89,9 @@
     dic::LoadOutcome outcome = dic::dicladen(read, m_programFolder, name);
     if (outcome.result != dic::LoadResult::Loaded || outcome.readFailed)
         return outcome;
+    // While the entries are still those the round was made from.
+    if (m_mistakesRound && m_asking)
+        keepUnanswered(m_round, m_dictionary.worte);
     m_dictionary = std::move(read);
     adopt(name, outcome);
     return outcome;
@@ -146,16 +172,9 @@
 
 quiz::QuizScreen LearningSession::stop(bool reset)
 {
-    // Broken off, a round of the mistakes keeps the one shown and those not
-    // yet asked: they have not been answered right.
-    if (reset && m_mistakesRound && m_asking) {
-        // Must run before teststoppen sets schritt back to -1. Broken off at schritt 2 of 5
-        // entries, steps 2, 3 and 4 join the mistakes already made in steps 0 and 1. The max keeps
-        // a schritt of -1 from becoming a huge index.
-        for (std::size_t step = static_cast<std::size_t>(std::max(m_round.schritt, 0));
-             step < m_round.runde.size(); ++step)
-            m_round.fehler.push_back(m_dictionary.worte[static_cast<std::size_t>(m_round.runde[step])]);
-    }
+    // Must run before teststoppen sets schritt back to -1.
+    if (reset && m_mistakesRound && m_asking)
+        keepUnanswered(m_round, m_dictionary.worte);
     // Also keeps a second stop from adding the same entries again.
     m_asking = false;
     return quiz::teststoppen(m_round, m_dictionary.worte, reset);
@@ -166,10 +185,11 @@
 // remain, and the screen just carries the information.
 quiz::QuizScreen LearningSession::start(const quiz::QuizSettings &settings, std::uint32_t seed, bool dueOnly)
 {
-    m_mistakesRound = false;
     // The dictionary's own check for two entries comes first.
-    if (lastIndex(m_dictionary) < 1 || (!dueOnly && !settings.pictureOnly))
+    if (lastIndex(m_dictionary) < 1 || (!dueOnly && !settings.pictureOnly)) {
+        m_mistakesRound = false;
         return begun(quiz::teststarten(m_round, m_dictionary.worte, settings, seed), settings.direction);
+    }
     std::vector<std::int32_t> entries = m_round.order;
     if (dueOnly) {
         entries = dueInRoundOrder(settings.direction);
@@ -194,6 +214,9 @@
             return screen;
         }
     }
+    // Only here is it certain that a new round begins. When a filter left nothing to ask, a round
+    // of the mistakes remains one, so that stop still keeps its unanswered entries.
+    m_mistakesRound = false;
     // startRound shuffles the list handed to it, so a due round leaves the order of all entries as
     // it was.
     if (dueOnly)
@@ -242,6 +265,11 @@
 
 quiz::QuizScreen LearningSession::practiseMistakes(const quiz::QuizSettings &settings, std::uint32_t seed)
 {
+    // Chosen again while a question of such a round is shown, the practice begins anew with the
+    // mistakes made in it so far and the entries it has not had answered.
+    const std::size_t made = m_round.fehler.size();
+    if (m_mistakesRound && m_asking)
+        keepUnanswered(m_round, m_dictionary.worte);
     if (!settings.pictureOnly) {
         quiz::QuizScreen screen = quiz::fehlerueben(m_round, m_dictionary.worte, settings, seed);
         // Set only if a question came up; stop relies on it to keep the unanswered entries of such
@@ -256,10 +284,14 @@
         quiz::QuizScreen screen;
         // Mistakes that merely lack a picture are kept and reported. If none was found in the
         // dictionary at all, the stored copies are of no more use and are dropped.
-        if (!mistakes.empty())
+        if (!mistakes.empty()) {
+            // No new round begins, so the entries added above are taken out again; stop adds them
+            // when the round shown is broken off.
+            m_round.fehler.resize(made);
             screen.information = std::string(kNoPictures);
-        else
+        } else {
             m_round.fehler.clear();
+        }
         return screen;
     }
     // Copied before startRound, which empties fehler, and put back after it. Of the mistakes A and
